ChangeVideoMode should ignore a request that leaves the video mode as it is. Today it does so only when the requested bit depth equals the recorded one. The recorded depth comes from the back-buffer format that was chosen, so on a device that cannot provide the requested depth the two differ. Repeating such a request with the same size, window state and multisample level then asks for another device reset, although nothing changes. Those repeats should be dropped without touching the stored parameters. Requests that really change the format, size, window state or multisample level must still go through.

ChangeVideoMode begins with a test that is meant to drop requests for the mode already in use. It compares width, height, window state and multisample level with the members, and it also compares `bits` with `bitsPerPixel`. The first four compare like with like, but the depth comparison does not: `bits` is what the caller asks for, while `bitsPerPixel` is what the last change ended with.

The two drift apart because of the format fallback. A 16-bit request tries R5G6B5, then X1R5G5B5, then X8R8G8B8, and a request for any other depth tries the two 32-bit formats before the two 16-bit ones. Afterwards `bitsPerPixel` is set by `bitsOfFormat` from the format that won. The comment there says so plainly: a 16-bit request that ends with X8R8G8B8 records 32. That record is right, because `GetDepthFormat` depends on it, but it means the early test can fail for a request that has already been carried out.

Take a device that renders only to 32-bit targets, with the mode 800x600, windowed, level 0, and a request for 16 bits. The first such request picks X8R8G8B8 and records 32. When the same call comes again after that change is applied, the test compares 16 with 32 and finds them different. The function then picks X8R8G8B8 again, writes the same parameters and raises `resetPending`. The next BeginFrame applies a requested change through a device Reset, so every repeat costs a full reset that leads back to the same mode.

The opposite direction fails in the same way. On a device that supports only R5G6B5, a 32-bit request falls through A8R8G8B8 and X8R8G8B8, ends with R5G6B5 and records 16. Its repeat compares 32 with 16 and goes through again. The case where no format is supported has the same flaw: the previous format stays, yet a request naming another depth still asks for a reset.

One simple remedy would be to store the requested depth in `bitsPerPixel`. I reject that, since `GetDepthFormat` reads the member and would then choose the depth buffer for a back buffer of the wrong depth. A second member for the requested depth would avoid that, but it needs a change to the class, and it would still miss a differently worded request that leads to the same format. The question that matters is what the request would produce, so I want to compare outcomes.

That requires the format to be known before the decision to return. At present the selection writes directly into `p.BackBufferFormat`, which is the shared `presentParams`, so moving the test below it would let a dropped request alter the stored parameters. I therefore put the selection into a small function, `chooseBackBufferFormat`, which returns the format and touches nothing. It receives the current format and returns it when the device accepts none of the candidates, which keeps the rule that the previous format stays.

The function keeps both orders of preference exactly as the if chains have them, written as two arrays and walked with `std::span`. The pairing of formats also stays: an A8R8G8B8 target is checked against an X8R8G8B8 display, and the others are checked against themselves. It still asks about adapter 0, as the present calls do. The one difference is that it stops at the first accepted format instead of always querying four, which cannot change the choice because the checks are plain queries.

In ChangeVideoMode I gather the four sound comparisons into `sameExceptBits`. The existing test stays first, as `sameExceptBits && bits == bitsPerPixel`, so an ordinary repeat returns without any query to the device, just as it does now. Only when it fails does the function choose the format and compute the depth that would be recorded. A second test then returns if the rest is the same, the format equals `p.BackBufferFormat` and the depth equals `bitsPerPixel`.

Both halves of that second test are needed. Comparing the depth alone would drop a 16-bit request on a device whose back buffer is A8R8G8B8 and whose fallback is X8R8G8B8: both count as 32 bits, but the format does change, and today that request goes through. Comparing the format alone would be wrong if `bitsPerPixel` did not match the current format, which may be possible right after the device is created, depending on what is recorded there. In that state the request should still run, because it corrects the recorded depth and the depth format that follows from it.

With the new lines, the repeated 16-bit request at 800x600 goes like this. The first test fails because 16 is not 32, the chosen format is X8R8G8B8 and the computed depth is 32. Both equal the current values, so the function returns before it writes to `p` or to `bitsPerPixel`. If the caller asks for 1024x768 at 16 bits instead, `sameExceptBits` is false, neither test returns, and the change proceeds with X8R8G8B8 and a recorded depth of 32, as it does today.

For callers the visible difference is confined to these redundant requests: they no longer lead to a reset, and `keepWindow` has no effect on them, which is already true of an exact repeat. A switch between windowed and full-screen still runs, because the window state is part of `sameExceptBits`. The introductory comment of the file describes how ChangeVideoMode raises `resetPending`, so it should also say when a request is dropped.

A test should let the device refuse the two 16-bit formats, request 16 bits, let a frame apply the change, and then repeat the call and check that `resetPending` stays clear and the present parameters are unchanged. The mirrored case, with only a 16-bit format accepted and 32 bits requested, belongs next to it. A third case should start from an A8R8G8B8 back buffer and check that the first 16-bit request still switches to X8R8G8B8, so that the second test cannot be loosened to depth alone.

@@ -3,8 +3,10 @@
  * prepares a video-mode change. EnumDisplayModes fills and sorts displayModes_ through
  * AddDisplayModes and CompareDisplayModes, and GetDisplayModeName reads that list by index.
  * ChangeVideoMode does not reset the device: it fills the shared presentParams and raises
- * resetPending. Its steps build on each other, from back-buffer format to bit depth to depth
- * format, and the multisample check also needs the new back-buffer format.
+ * resetPending. A request is dropped when it would lead to the mode already set, also when the
+ * device cannot give the bit depth it names. The steps of a change build on each other, from
+ * back-buffer format to bit depth to depth format, and the multisample check also needs the new
+ * back-buffer format.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,25 @@
 namespace {
 
 bool works(gfx::Result r) { return gfx::succeeded(r); }
+
+// The back-buffer format that a request for `bits` ends with. Falls through to the next format the
+// device supports, even one of another depth. If none is supported, the answer is `current`.
+gfx::Format chooseBackBufferFormat(const gfx::System& system, int bits, gfx::Format current) {
+  static constexpr gfx::Format kShallow[] = {gfx::D3DFMT_R5G6B5, gfx::D3DFMT_X1R5G5B5,
+                                             gfx::D3DFMT_X8R8G8B8};
+  static constexpr gfx::Format kDeep[] = {gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_X8R8G8B8,
+                                          gfx::D3DFMT_R5G6B5, gfx::D3DFMT_X1R5G5B5};
+  for (gfx::Format f : bits == 16 ? std::span<const gfx::Format>(kShallow)
+                                  : std::span<const gfx::Format>(kDeep)) {
+    // A display mode has no alpha channel, so A8R8G8B8 is tested against an X8R8G8B8 display.
+    gfx::Format display = f == gfx::D3DFMT_A8R8G8B8 ? gfx::D3DFMT_X8R8G8B8 : f;
+    if (works(system.CheckDeviceFormat(0, gfx::D3DDEVTYPE_HAL, display, gfx::D3DUSAGE_RENDERTARGET,
+                                       gfx::D3DRTYPE_SURFACE, f))) {
+      return f;
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -183,34 +204,21 @@
   Local& l = *local_;
   // While a change is pending, further requests are dropped, not queued.
   if (!l.device || modeChangePending) return;
-  if (w == width && h == height && bits == bitsPerPixel && (windowedFlag != 0) == (windowed != 0) &&
-      level == multisample) {
-    return;
-  }
-  auto supported = [&](gfx::Format display, gfx::Format f) {
-    return works(l.direct3D->CheckDeviceFormat(0, gfx::D3DDEVTYPE_HAL, display,
-                                               gfx::D3DUSAGE_RENDERTARGET, gfx::D3DRTYPE_SURFACE, f));
-  };
-  bool x8 = supported(gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8);
-  bool a8 = supported(gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_A8R8G8B8);
-  bool r5 = supported(gfx::D3DFMT_R5G6B5, gfx::D3DFMT_R5G6B5);
-  bool x1 = supported(gfx::D3DFMT_X1R5G5B5, gfx::D3DFMT_X1R5G5B5);
+  const bool sameExceptBits = w == width && h == height &&
+                              (windowedFlag != 0) == (windowed != 0) && level == multisample;
+  // An exact repeat returns here, before the device is asked about formats.
+  if (sameExceptBits && bits == bitsPerPixel) return;
   gfx::PresentParameters& p = l.presentParams;
-  // Falls through to the next format the device supports, even one of another depth. If none is
-  // supported, the previous format stays.
-  if (bits == 16) {
-    if (r5) p.BackBufferFormat = gfx::D3DFMT_R5G6B5;
-    else if (x1) p.BackBufferFormat = gfx::D3DFMT_X1R5G5B5;
-    else if (x8) p.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
-  } else {
-    if (a8) p.BackBufferFormat = gfx::D3DFMT_A8R8G8B8;
-    else if (x8) p.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
-    else if (r5) p.BackBufferFormat = gfx::D3DFMT_R5G6B5;
-    else if (x1) p.BackBufferFormat = gfx::D3DFMT_X1R5G5B5;
-  }
+  const gfx::Format format = chooseBackBufferFormat(*l.direct3D, bits, p.BackBufferFormat);
   // Taken from the chosen format and not from `bits`: a 16-bit request that ends with X8R8G8B8
-  // records 32. GetDepthFormat reads this below.
-  bitsPerPixel = bitsOfFormat(p.BackBufferFormat, bitsPerPixel);
+  // records 32. GetDepthFormat reads the recorded value below.
+  const int16_t depth = bitsOfFormat(format, bitsPerPixel);
+  // For the same reason `bits` can differ from bitsPerPixel although the request was carried out
+  // before. Such a repeat would reset the device into the mode it already has. The format is
+  // compared too, as A8R8G8B8 and X8R8G8B8 have the same depth.
+  if (sameExceptBits && format == p.BackBufferFormat && depth == bitsPerPixel) return;
+  p.BackBufferFormat = format;
+  bitsPerPixel = depth;
   p.BackBufferWidth = static_cast<uint32_t>(w);
   p.BackBufferHeight = static_cast<uint32_t>(h);
   p.AutoDepthStencilFormat = static_cast<gfx::Format>(GetDepthFormat(p.BackBufferFormat));
